The late-commit test runs its two situations, the close that is tried again after the first wait and the customer who logs in at once, as rows of a table in one loop. A fatal assertion in the first situation ends the test before the second has run. The check that the retried close freed the account also hangs on comparing the wait with zero. Make the two situations independent tests, each with its own name and a fresh fixture. Keep the present checks. The current single test name may go.

ALoginThatLandsAfterTheStartsCloseGaveUpLocksNobodyOut declares an unnamed struct with a name and a waitBeforeLogin, fills an array with two cases and loops over it. Each pass makes a user name from a counter, calls makeSession() and assigns a new FakeScreens, because the second pass would otherwise inherit the session and the recorded windows of the first. SCOPED_TRACE then says which case a failure belongs to. All of this does by hand what GoogleTest already does for separate tests: a name, a fresh fixture and a separate result.

The loop also has a real cost. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. If ASSERT_TRUE(session().isSessionRunning()) fails for the case with putBackRetryFirst, the case with 0ms does not run at all. The result then says nothing about a login at once, although that path is the more interesting one when the retry is broken. The cases are not uniform either: EXPECT_FALSE(loggedIn(account)) sits behind a test for a wait above 0ms, so the table's number silently decides which checks apply.

What both cases share is the state before the login: a started client whose close gave up, and an account that the late COMMIT left logged in. That is a precondition, so I put it into a SetUp override of LateCommitTest, after ClientSessionTest::SetUp(). ASSERT_TRUE(loggedIn(account)) moves there with it, and since GoogleTest skips the test body after a fatal failure in SetUp, the assertion keeps its force. The other shared part, the login and the checks on the rows and the balance, becomes a void member function, expectLetIn, because ASSERT_TRUE needs a function that returns void. It is the last call in each test, so no check for an earlier fatal failure is needed after it.

I considered giving the case a place in the test parameter, but that parameter is the database backend, and cafe::test::backendName builds the test names from it. Combining it with a wait would keep the branch on 0ms and need a second naming function. A single helper that takes the wait would keep the branch too. With two short test bodies, the retry test advances the clock and expects the account to be free, while the other goes straight to the login.

Take the first case. Today it creates kunde1, advances by ClientSession::putBackRetryFirst, expects loggedIn(account) to be false and logs in. Afterwards the test named for the retried close does the same with the user kunde. The second case today creates kunde2 in the same database, calls clock().advance(0ms), skips the EXPECT_FALSE and logs in. Afterwards it has a database of its own, also uses kunde, and logs in without touching the clock. An advance by zero moves no time and could only fire a timer that is already due; the retry is probably armed with its first wait, so I expect no difference from leaving it out.

The counter, makeSession() and the reset of screens lose their purpose, because the client fixture's SetUp builds an unstarted session for each test and screens starts out fresh with the fixture. The instantiation has to follow the full class definition, so it moves below the class. The comment that explains the scenario describes both tests, so it now stands above the class. The old test name disappears, and any saved test filter that uses it would have to be adapted.

The tests should still pin down what they do today: the account is logged in after the late COMMIT, the retry alone frees it, and the customer gets a session without an error window. The balance is still 5.00 after the log-out. Each test now prepares its own database and its own start against the held row. The loop already went through that start twice, so the extra cost is probably just one more fixture.

@@ -3,29 +3,17 @@
 namespace cafe::client::test {
 namespace {
 
-class LateCommitTest : public ClientSessionTest {};
-INSTANTIATE_TEST_SUITE_P(Server, LateCommitTest, ::testing::Values(Database::Backend::PostgreSQL),
-    cafe::test::backendName);
-
 // A login of this computer whose COMMIT is still on its way (its client killed since) holds the computer's row past
 // the lock wait: the starting client's close of what was left gives up, and then the COMMIT lands. The close runs
 // again, by itself a few seconds later or before the next login at once, and the customer is let in.
-TEST_P(LateCommitTest, ALoginThatLandsAfterTheStartsCloseGaveUpLocksNobodyOut)
-{
-    const struct {
-        const char* name;
-        std::chrono::milliseconds waitBeforeLogin;
-    } cases[] = {
-        {"the close tried again after the first wait", ClientSession::putBackRetryFirst},
-        {"a login at once", 0ms},
-    };
-    int number = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString user = QStringLiteral("kunde%1").arg(++number);
-        const qint64 account = addAccount(user, 5.00);
-        makeSession();
-        screens = FakeScreens();
+class LateCommitTest : public ClientSessionTest {
+protected:
+    qint64 account = 0; // left logged in by the late login
+
+    void SetUp() override
+    {
+        ClientSessionTest::SetUp();
+        account = addAccount(QStringLiteral("kunde"), 5.00);
         {
             // What a login writes, in its transaction, whose COMMIT comes only after the client's start.
             Database killedClient = Database::open(locator());
@@ -42,12 +30,11 @@
             login.commit();
         }
         ASSERT_TRUE(loggedIn(account));
+    }
 
-        clock().advance(c.waitBeforeLogin);
-        if (c.waitBeforeLogin > 0ms) {
-            EXPECT_FALSE(loggedIn(account)) << "closed by the close tried again";
-        }
-        session().doLogin(user, QStringLiteral("Geheim"));
+    void expectLetIn()
+    {
+        session().doLogin(QStringLiteral("kunde"), QStringLiteral("Geheim"));
         ASSERT_TRUE(session().isSessionRunning());
         EXPECT_TRUE(screens.errors.isEmpty());
         // The late login's row ended at its start: nothing was booked in it.
@@ -60,6 +47,20 @@
         ASSERT_TRUE(session().doLogout());
         EXPECT_DOUBLE_EQ(amountOf(account), 5.00);
     }
+};
+INSTANTIATE_TEST_SUITE_P(Server, LateCommitTest, ::testing::Values(Database::Backend::PostgreSQL),
+    cafe::test::backendName);
+
+TEST_P(LateCommitTest, TheCloseTriedAgainAfterTheFirstWaitFreesTheAccount)
+{
+    clock().advance(ClientSession::putBackRetryFirst);
+    EXPECT_FALSE(loggedIn(account)) << "closed by the close tried again";
+    expectLetIn();
+}
+
+TEST_P(LateCommitTest, ALoginAtOnceIsLetIn)
+{
+    expectLetIn();
 }
 
 } // namespace
